The progress tests check the rules cGameState keeps, but not several answers other code can ask of it. These are the number a location key names, the current state's ledger, whether an award is held or brought the last one with it, and whether a reused form loses its logo. A mistake there would pass unnoticed. Please cover these answers, research that opens while a state stays current, building unlocks after the current state changes, a tenth award earned by counting, and what Reset does to research points, materials and workers. The existing checks must stay as they are.

The opening comment describes the scope of these tests: the last and next location, research opened by becoming current, building types unlocked by level, awards granted from counts, and finally Reset and ShowInfo. Those are mostly rules about how the state changes. cGameState also declares several functions that only answer a question: LocationKeyNumber, GetCurrentLedger, GetCurrentLedgerValue, HasAward and BroughtAllCups, and the static HideInfo, which takes the logo off a form. That scope comment mentions none of them, so I treat them as the gap to close.

The tenth-award case shows the weakness well. It checks that nine awards are held, adds award 10, and compares m_awards with the ids 1 to 11. If BroughtAllCups always returned false, the list would still be right and the case would still pass, yet a screen that relies on it would never show the last award after the tenth. I therefore ask the two questions around the AddAward(10) call: with nine held, HasAward(kAllCupsAward) and BroughtAllCups(9) are false; afterwards HasAward(kAllCupsAward) and BroughtAllCups(10) are true. The last award did not bring itself, so BroughtAllCups(kAllCupsAward) stays false.

AddAward is only the direct route to a tenth award. A player also earns one by placing a building or saving a tourist, and both counting functions return an id. The risk is that such a function returns 11, or appends its award without the follow-up. With the nine ids 1, 2, 3, 4, 6, 7, 8, 9 and 10 held and a school entry of count 2, the first school returns 0 and the second returns 5, and the list ends in 5 and 11. The tourist route has the same shape with award 4 and a count of 3. I use small counts because the threshold itself is not the point here.

For location keys, I want a direct table for LocationKeyNumber. A check through the last passed location sees only the highest number among several keys, so it cannot tell which key was misread, and a negative result would disappear behind zero. The header promises the number of a plain decimal key and 0 for any other key. So "location10" gives 10, while "location07", "location3x" and the empty string give 0.

I leave a key such as "location-2" out of that table. The header's wording suggests 0, but the reading of a minus sign is the one form where "plain decimal" could be argued either way. The forms I do list are a missing number, trailing text, a leading space, a leading zero and a plus sign, and none of them is open to that argument.

A second location test ties the name and the number together by playing through the game. Starting from a new state, it asks for the next name, checks that the name reads back as the expected number, enters a record with result 0 and confirms that the last passed location has not moved, then stores result 1 and confirms that it has. Running this from 1 to kLastLocation passes through the step from one digit to two, where ordering by text and ordering by number differ. After the last step the next name must still be "location40".

Research needs a case in which MakeCurrent is not the trigger. InitResearchLevels is public, and its header comment says that it opens the names available after the last passed location. I make a state current with nothing passed, set lift to a bought level of 1, and then record results one at a time. Passing location1 leaves snowcat, which opens after location 2, at -1. A result of 0 at location2 also leaves it at -1, and a result of 1 there raises it to 0.

The same steps check the boundary for hotel, which opens after location 5: it is still -1 once location4 is passed and becomes 0 with location5. Comparing the whole level map at each step is stricter than reading single levels, because it also catches an unexpected extra entry or a lost star on lift. A table of steps keeps the sequence readable, and the failure message names the location and its result.

The current ledger is worth checking with two states, since one state cannot show that the answer follows the current one. The first has 70 money and 4 workers, and the second has 25 money and no workers. After the second becomes current, GetCurrentLedgerValue must give 25 and 0, while the first still holds its own 70. Adding 5 through GetCurrentLedger must show up in the second state's own ledger as 30.

Lifetime is the edge case there. Destroying the first state while the second is current must leave the second state's ledger in place, and destroying the second must give a null ledger and a value of 0. I end the test with that order instead of beginning with a check for null, so it does not depend on what an earlier test left behind. This needs std::unique_ptr, so I include the memory header directly, and cstdint for the fixed-width types.

IsBuildingUnlocked takes only a type name, so it has to find its levels through the current state. Two players with hotel levels 3 and 1 make that visible: "hotel#2" is unlocked for the first and locked for the second. Raising the second player's level to 2 must unlock it at once, while "hotel#3" must stay locked until the first player is current again. A result kept from an earlier call would fail one of these checks.

The Reset case currently stores a wealth of 50 and 70 money, then expects both to be zero. A Reset that cleared only those two items would pass, even if 30 materials, 4 workers or 12 research points were left. I store all three and expect zero for each. The case already shows that the location and award collections are empty, so I also ask the questions that depend on them: the last passed location is 0, the next name is "location1", and award 1 is no longer held.

For the form, the important situation is reuse. The header says that HideInfo takes the logo off because a list reuses its rows. A form that shows logo 7, is hidden and then shows a player with logo 2 must be invisible in between and visible with "2" afterwards. Showing the first player again without hiding the form must put "7" back. I do not pass HideInfo a null form or a form without a logo child, because its declaration makes no promise about them.

I considered changing the private parts of the game state or adding helpers to the fixture, but neither is needed: every function involved is public, and the fixture already provides the research configuration and the balance. The expectations come from the declarations and from the rules these tests already state. The existing assertions keep their values, and the opening comment should describe the wider scope, including HideInfo.

@@ -2,8 +2,10 @@
  * Checks the rules cGameState keeps without a profile file: which location was passed last and
  * which comes next, how becoming current opens research from the fixture's `research`
  * configuration, how research levels unlock building types, and how awards are granted from build
- * counts and saved tourists against the balance set by UseBalance. Reset and ShowInfo are checked
- * last; each case builds its own state.
+ * counts and saved tourists against the balance set by UseBalance. The questions other code asks
+ * are checked beside the rules they rest on: the number a location key names, whose ledger is the
+ * current one, whose research unlocks a building, whether an award is held and whether it brought
+ * the last one. Reset, HideInfo and ShowInfo are checked last; each case builds its own state.
  */
 #include "game/progress/AwardTable.h"
 #include "game/progress/cGameState.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,49 @@
     }
 }
 
+TEST_F(ProgressTest, ALocationKeyGivesItsPlainDecimalNumber)
+{
+    struct sCase
+    {
+        const char* key;
+        int64_t number;
+    };
+    const sCase cases[] = {
+        {"location1", 1},
+        {"location9", 9},
+        {"location10", 10},
+        {"location40", cGameState::kLastLocation},
+        // Without a number there is nothing to read.
+        {"location", 0},
+        {"loc", 0},
+        {"", 0},
+        // A number with anything around it, or written in another way, names no location.
+        {"location3x", 0},
+        {"location 5", 0},
+        {"location07", 0},
+        {"location+6", 0},
+    };
+    for (const sCase& test : cases)
+        EXPECT_EQ(cGameState::LocationKeyNumber(test.key), test.number) << "key: " << test.key;
+}
+
+TEST_F(ProgressTest, PassingTheNextLocationEachTimeLeadsThroughAllOfThem)
+{
+    cGameState state;
+    for (int location = 1; location <= cGameState::kLastLocation; ++location)
+    {
+        const std::string next = state.GetNextLocationName();
+        ASSERT_EQ(cGameState::LocationKeyNumber(next), location) << next;
+        // A record with result 0 does not move the player on; the lowest passing result does.
+        state.m_locations[next] = {0, 0};
+        ASSERT_EQ(state.GetLastPassedLocation(), location - 1) << next;
+        state.m_locations[next] = {1, 0};
+        ASSERT_EQ(state.GetLastPassedLocation(), location) << next;
+    }
+    // After the last location the next name stays the last one.
+    EXPECT_EQ(state.GetNextLocationName(), "location40");
+}
+
 TEST_F(ProgressTest, ANewPlayerHasOnlyTheResearchOpenAtTheStart)
 {
     // The number with each button is the location after which it opens: with none passed, lift (0)
@@ -85,6 +132,38 @@
     EXPECT_TRUE(state.GetHardwareCursor());
 }
 
+TEST_F(ProgressTest, PassingALocationOpensItsResearchWhileTheStateStaysCurrent)
+{
+    research.buttons = {{"lift", 0}, {"snowcat", 2}, {"hotel", 5}};
+    cGameState state;
+    state.MakeCurrent();
+    // A star bought on the way is kept through every step.
+    state.m_researchLevels["lift"] = 1;
+    struct sStep
+    {
+        const char* location;
+        int32_t result;
+        int32_t snowcat;
+        int32_t hotel;
+    };
+    const sStep steps[] = {
+        {"location1", 1, -1, -1},
+        // A result of 0 is not a pass and opens nothing.
+        {"location2", 0, -1, -1},
+        {"location2", 1, 0, -1},
+        {"location4", 4, 0, -1},
+        {"location5", 1, 0, 0},
+    };
+    for (const sStep& step : steps)
+    {
+        state.m_locations[step.location] = {step.result, 0};
+        state.InitResearchLevels();
+        EXPECT_EQ(state.m_researchLevels,
+                  (std::map<std::string, int32_t>{{"lift", 1}, {"snowcat", step.snowcat}, {"hotel", step.hotel}}))
+            << step.location << " with result " << step.result;
+    }
+}
+
 TEST_F(ProgressTest, WithoutAResearchConfigurationBecomingCurrentKeepsTheLevels)
 {
     // The research buttons service is set to null for the scope, so MakeCurrent has no buttons and
@@ -109,6 +188,37 @@
     EXPECT_EQ(cGameState::GetCurrent(), first.get());
     first.reset();
     EXPECT_EQ(cGameState::GetCurrent(), nullptr);
+}
+
+TEST_F(ProgressTest, TheCurrentLedgerIsTheLedgerOfTheCurrentState)
+{
+    auto first = std::make_unique<cGameState>();
+    auto second = std::make_unique<cGameState>();
+    first->MakeCurrent();
+    first->GetLedger().Set(cLedger::eItem::Money, 70);
+    first->GetLedger().Set(cLedger::eItem::Workers, 4);
+    EXPECT_EQ(cGameState::GetCurrentLedger(), &first->GetLedger());
+    EXPECT_EQ(cGameState::GetCurrentLedgerValue(cLedger::eItem::Money), 70);
+    EXPECT_EQ(cGameState::GetCurrentLedgerValue(cLedger::eItem::Workers), 4);
+
+    // The second state answers with its own numbers, and the first keeps the ones it had.
+    second->MakeCurrent();
+    second->GetLedger().Set(cLedger::eItem::Money, 25);
+    EXPECT_EQ(cGameState::GetCurrentLedger(), &second->GetLedger());
+    EXPECT_EQ(cGameState::GetCurrentLedgerValue(cLedger::eItem::Money), 25);
+    EXPECT_EQ(cGameState::GetCurrentLedgerValue(cLedger::eItem::Workers), 0);
+    EXPECT_EQ(first->GetLedger().GetMoney(), 70);
+
+    // A change made through the current ledger is a change of the state's own.
+    cGameState::GetCurrentLedger()->AddMoney(5);
+    EXPECT_EQ(second->GetLedger().GetMoney(), 30);
+
+    // The ledger stays while its state is current; without a current state every item reads 0.
+    first.reset();
+    EXPECT_EQ(cGameState::GetCurrentLedger(), &second->GetLedger());
+    second.reset();
+    EXPECT_EQ(cGameState::GetCurrentLedger(), nullptr);
+    EXPECT_EQ(cGameState::GetCurrentLedgerValue(cLedger::eItem::Money), 0);
 }
 
 TEST_F(ProgressTest, ResearchLevelsReadThreeForAnAbsentName)
@@ -181,6 +291,27 @@
     }
 }
 
+TEST_F(ProgressTest, BuildingsAreUnlockedByTheResearchOfTheCurrentState)
+{
+    cGameState advanced;
+    advanced.m_researchLevels = {{"hotel", 3}};
+    cGameState beginner;
+    beginner.m_researchLevels = {{"hotel", 1}};
+
+    advanced.MakeCurrent();
+    EXPECT_TRUE(IsBuildingUnlocked("hotel#2"));
+    beginner.MakeCurrent();
+    EXPECT_TRUE(IsBuildingUnlocked("hotel#1"));
+    EXPECT_FALSE(IsBuildingUnlocked("hotel#2"));
+
+    // A star bought by the current player counts at once, and only as far as it reaches.
+    beginner.m_researchLevels["hotel"] = 2;
+    EXPECT_TRUE(IsBuildingUnlocked("hotel#2"));
+    EXPECT_FALSE(IsBuildingUnlocked("hotel#3"));
+    advanced.MakeCurrent();
+    EXPECT_TRUE(IsBuildingUnlocked("hotel#3"));
+}
+
 TEST_F(ProgressTest, TheTenthAwardBringsTheLastOne)
 {
     cGameState state;
@@ -190,7 +321,13 @@
     // not be added again.
     EXPECT_FALSE(state.AddAward(4));
     EXPECT_EQ(state.m_awards.size(), 9u);
+    EXPECT_FALSE(state.HasAward(kAllCupsAward));
+    EXPECT_FALSE(state.BroughtAllCups(9));
     EXPECT_TRUE(state.AddAward(10));
+    // The tenth is the one that brought the last award; the last one did not bring itself.
+    EXPECT_TRUE(state.HasAward(kAllCupsAward));
+    EXPECT_TRUE(state.BroughtAllCups(10));
+    EXPECT_FALSE(state.BroughtAllCups(kAllCupsAward));
     EXPECT_EQ(state.m_awards, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_FALSE(state.AddAward(11));
 }
@@ -263,6 +400,33 @@
     EXPECT_EQ(state.m_awards, (std::vector<int32_t>{4}));
 }
 
+TEST_F(ProgressTest, ATenthAwardEarnedByCountingBringsTheLastOneToo)
+{
+    UseBalance(R"(<a type="school" name="4school" count="2"/><a type="saved_tourists" name="whatever" count="3"/>)");
+    {
+        // Nine awards are held and only the school's, id 5, is missing from the first ten. The
+        // count returns the id it granted, not that of the award that came along.
+        cGameState state;
+        state.m_awards = {1, 2, 3, 4, 6, 7, 8, 9, 10};
+        EXPECT_EQ(state.CountBuiltBuilding("school"), 0);
+        EXPECT_FALSE(state.HasAward(kAllCupsAward));
+        EXPECT_EQ(state.CountBuiltBuilding("school"), 5);
+        EXPECT_TRUE(state.BroughtAllCups(5));
+        EXPECT_EQ(state.m_awards, (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 5, 11}));
+    }
+    {
+        // The same with the award for saved tourists as the missing one.
+        cGameState state;
+        state.m_awards = {1, 2, 3, 5, 6, 7, 8, 9, 10};
+        EXPECT_EQ(state.CountSavedTourist(), 0);
+        EXPECT_EQ(state.CountSavedTourist(), 0);
+        EXPECT_FALSE(state.HasAward(kSavedTouristsAward));
+        EXPECT_EQ(state.CountSavedTourist(), kSavedTouristsAward);
+        EXPECT_TRUE(state.BroughtAllCups(kSavedTouristsAward));
+        EXPECT_EQ(state.m_awards, (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10, 4, 11}));
+    }
+}
+
 TEST_F(ProgressTest, WithoutABalanceNothingIsCountedOrGranted)
 {
     cGameState state;
@@ -284,7 +448,10 @@
     state.m_locations = {{"location1", {4, 5}}};
     state.m_awards = {1};
     state.GetPurse().Set(cPurse::eItem::Wealth, 50);
+    state.GetPurse().Set(cPurse::eItem::ResearchPoints, 12);
     state.GetLedger().Set(cLedger::eItem::Money, 70);
+    state.GetLedger().Set(cLedger::eItem::Materials, 30);
+    state.GetLedger().Set(cLedger::eItem::Workers, 4);
     state.m_bResearching = true;
     state.m_researchName = "lift";
     state.m_lastLocation = "location1";
@@ -294,7 +461,14 @@
     EXPECT_TRUE(state.m_locations.empty());
     EXPECT_TRUE(state.m_awards.empty());
     EXPECT_EQ(state.GetPurse().GetWealth(), 0);
+    EXPECT_EQ(state.GetPurse().GetResearchPoints(), 0);
     EXPECT_EQ(state.GetLedger().GetMoney(), 0);
+    EXPECT_EQ(state.GetLedger().GetMaterials(), 0);
+    EXPECT_EQ(state.GetLedger().GetWorkers(), 0);
+    // The answers drawn from the emptied records are a new player's again.
+    EXPECT_EQ(state.GetLastPassedLocation(), 0);
+    EXPECT_EQ(state.GetNextLocationName(), "location1");
+    EXPECT_FALSE(state.HasAward(1));
     EXPECT_FALSE(state.m_bResearching);
     EXPECT_TRUE(state.m_researchName.empty());
     EXPECT_TRUE(state.m_lastLocation.empty());
@@ -302,6 +476,30 @@
     EXPECT_EQ(state.m_nLogo, 3);
     EXPECT_EQ(state.m_bonuses, std::vector<std::string>{"double_income"});
     EXPECT_EQ(state.m_characters, std::vector<std::string>{"ranger"});
+}
+
+TEST_F(ProgressTest, AReusedFormDropsTheLogoOfThePlayerBefore)
+{
+    cGameState first;
+    first.m_nLogo = 7;
+    cGameState second;
+    second.m_nLogo = 2;
+    cGameObject form("profile_info");
+    auto* logo = new cGameObject("logo", &form);
+
+    first.ShowInfo(&form);
+    EXPECT_TRUE(logo->IsVisible());
+    EXPECT_EQ(logo->GetPropertyString("logo"), "7");
+    // Between two players the form shows no logo.
+    cGameState::HideInfo(&form);
+    EXPECT_FALSE(logo->IsVisible());
+    second.ShowInfo(&form);
+    EXPECT_TRUE(logo->IsVisible());
+    EXPECT_EQ(logo->GetPropertyString("logo"), "2");
+    // Without hiding it first, the next player's logo still replaces the one shown.
+    first.ShowInfo(&form);
+    EXPECT_TRUE(logo->IsVisible());
+    EXPECT_EQ(logo->GetPropertyString("logo"), "7");
 }
 
 TEST_F(ProgressTest, ShowInfoPutsTheLogoIntoTheForm)
